An input source whose device properties say nothing usable about its connection is reported with the transport "other", even when its name makes the connection plain, as in "alsa_input.usb-…" or "bluez_input.…". Logs and the dictation code then lose the one detail that tells a headset from a built-in microphone. When the properties leave the transport open, a source should be sorted by the usual PulseAudio and PipeWire naming: Bluetooth, USB, FireWire (as USB), PCI (as built-in), the ALSA loopback card and output monitors (both as virtual). Where the properties already decide, the result must stay as it is.

inputDeviceFromSource() receives both the name of the source and its properties, but it uses the name only for the uid. The transport comes from transportFromProperties(properties) alone. That function ends with return InputTransport::other, which is where a source lands when none of its property tests match. The last of those tests needs device.bus to be "pci" or device.form_factor to be "internal", so a source that carries neither of these, and nothing else the function recognises, is simply "other".

The information is often still there, in the other argument. PulseAudio and PipeWire build the name of an ALSA source from the driver, the direction and the bus of the card, so "alsa_input.usb-" or "alsa_input.pci-" states the bus just as device.bus would. Bluetooth sources begin with "bluez_source." under PulseAudio and "bluez_input." under PipeWire. The monitor of an output is named after that output, with ".monitor" at the end. Properties can be thinner than names, because a server or a driver may not fill in device.bus. The kernel's loopback card is probably such a case, since it sits on no real bus.

This matters beyond the record itself. The dictation code writes device->line() as a description of the microphone, and the landing code takes transportName(s.input->transport). A USB microphone that comes out as "other" is therefore misdescribed in both places. No new word is needed to fix that: usb, bluetooth, builtIn and virtual_ already exist as transports, so the callers receive values that they can handle today.

I want the name to be a fallback and not a rival. The properties are the server's explicit statement, while the name is a convention that a user can override in the server's configuration. So inputDeviceFromSource() asks transportFromProperties() first, and looks at the name only if the answer is InputTransport::other. A source with device.bus "pci" and a name that begins "alsa_input.usb-" still does not become usb. Every source that has a definite transport now keeps it, and only results of "other" can change.

One alternative is to put the name test inside transportFromProperties(). That function takes only the property map, its signature is declared in the header, and the audio tests call it directly with rows of properties. Giving it a second parameter would change a public declaration for the sake of one caller. Smuggling the name in as an extra property would blur what the map means. A private transportFromSourceName() next to inputDeviceFromSource() leaves the public functions as they are, and transportFromProperties() keeps returning the same value for the same map.

For the prefixes I use a table of transport and text pairs, in the same form as the names table that is already in the anonymous namespace. It has six entries: two for Bluetooth, one each for USB and FireWire, both giving usb, one for PCI giving builtIn, and one for "alsa_input.platform-snd_aloop." giving virtual_. I deliberately have no entry for "alsa_input.platform-" in general. Such a card may be a laptop's own codec or something quite different, and a wrong definite answer is worse than "other". None of the six prefixes is the beginning of another, so their order carries no meaning.

The ".monitor" ending is tested before the table. A monitor records what an output plays, so it is virtual_ whatever hardware the output belongs to, and the rest of its name must not be allowed to decide. An empty name matches neither the ending nor any prefix, so the source stays "other" while its uid still becomes "device-" followed by the index. A name that somebody made up, such as "my_mic", also stays "other".

Two inputs show the difference. Take the name "alsa_input.usb-Vendor_Mic-00.mono-fallback" with device.class "sound" as the only property. At present the transport is other; with the fallback the prefix "alsa_input.usb-" matches and it is usb. Take "alsa_output.usb-Vendor_DAC-00.analog-stereo.monitor" with an empty map. At present this is other too, and afterwards the ending makes it virtual_. In both cases the uid, the display name and the sample rate are computed exactly as before.

A test should pin down one name for each of the six prefixes and one monitor, all with properties that decide nothing, and should check that an empty or invented name still gives other. It should also check precedence, with device.bus "pci" beside a USB-style name and builtIn as the expected answer. The comment at the top of the file needs to follow as well. It says that the transport is left to the device properties, which is no longer the whole story, and its phrase "both name lookups" becomes ambiguous once the name of a source is looked up too.

@@ -2,8 +2,9 @@
  * Turns a sound server's description of a source into an InputDevice and gives its transport a
  * word that can be written out and read back. inputDeviceFromSource() fills the record and leaves
  * the transport to transportFromProperties(), which sorts the source by its device properties.
- * Both name lookups walk one table, so a word from transportName() reads back as the same
- * transport. Nothing is kept between calls.
+ * A source that its properties leave at "other" is sorted by the pattern of its name instead, in
+ * transportFromSourceName(). transportName() and transportFromName() walk one table, so a word
+ * from the first reads back as the same transport. Nothing is kept between calls.
  */
 #include "Platform/Audio/InputDevice.h"
 
@@ -21,6 +22,19 @@
     {InputTransport::continuity, "continuity"},
     {InputTransport::airPlay, "airPlay"},
     {InputTransport::other, "other"},
+}};
+
+// How PulseAudio and PipeWire begin the name of a source: the driver and the direction, then for
+// an ALSA card the bus it sits on, as in "alsa_input.usb-Vendor_Mic-00.mono-fallback". No prefix
+// is the beginning of another, so the order does not matter.
+constexpr std::array<std::pair<InputTransport, const char *>, 6> sourcePrefixes{{
+    {InputTransport::bluetooth, "bluez_source."}, // PulseAudio
+    {InputTransport::bluetooth, "bluez_input."},  // PipeWire
+    {InputTransport::usb, "alsa_input.usb-"},
+    {InputTransport::usb, "alsa_input.firewire-"},
+    {InputTransport::builtIn, "alsa_input.pci-"},
+    // The kernel's loopback card. Other platform cards may be real hardware, so they are left out.
+    {InputTransport::virtual_, "alsa_input.platform-snd_aloop."},
 }};
 } // namespace
 
@@ -58,8 +72,25 @@
     // A laptop's own microphone hangs off the PCI audio controller.
     if (bus == QLatin1String("pci") || p.value(QStringLiteral("device.form_factor")) == QLatin1String("internal"))
         return InputTransport::builtIn;
+    // The properties do not tell. inputDeviceFromSource() goes on to the name of the source.
     return InputTransport::other;
 }
+
+namespace {
+// The transport that the name of a source gives away. An empty name, or one that somebody made up,
+// follows no known pattern and gives other.
+InputTransport transportFromSourceName(const QString &sourceName)
+{
+    // A monitor is named after its output and records no microphone, whatever the output hangs
+    // off, so the ending is tested before the prefixes.
+    if (sourceName.endsWith(QLatin1String(".monitor")))
+        return InputTransport::virtual_;
+    for (const auto &[t, prefix] : sourcePrefixes)
+        if (sourceName.startsWith(QLatin1String(prefix)))
+            return t;
+    return InputTransport::other;
+}
+} // namespace
 
 InputDevice inputDeviceFromSource(const QString &sourceName, const QString &description, quint32 index, int sampleRate,
                                   const QMap<QString, QString> &properties)
@@ -69,6 +100,10 @@
     d.name = description.isEmpty() ? QStringLiteral("Microphone") : description;
     d.sampleRate = sampleRate;
     d.transport = transportFromProperties(properties);
+    // The properties are the server's own statement, so the name, which a user can change in the
+    // server's configuration, only decides where they leave the transport open.
+    if (d.transport == InputTransport::other)
+        d.transport = transportFromSourceName(sourceName);
     return d;
 }
 
